velk-export reports progress by printing a new stderr line at each update, so a long export fills the terminal and pushes earlier messages away. Those lines also don't say how far along the export is as a percentage, or how long it will still take.

Please add a `--progress` option taking `off`, `lines` or `live` (or 0 to 2). `off` prints no progress, `lines` is today's output and stays the default, and `live` keeps one line up to date with the percentage and, once it can be estimated, the time left. The usage text should describe it.

The progress callback in `main` has one behaviour. Whenever the export asks for a repaint while its outcome is `Running`, it formats a complete line ending in `\n` and writes it to `std::cerr`. The export asks for a repaint at most once per 100 ms, so a run can print up to ten lines a second for as long as it lasts. None of the options lets the user change that.

The line itself is also thin. It gives the frames done, the estimated total and the stage, and leaves the division to the reader. Someone watching a long export mostly wants to know how far it is and when it will be finished, and both can be derived from the numbers already in `ExportProgress` plus a clock.

I want three modes behind one option, because the needs really differ. A script that only wants the summary on stdout is served by `off`. A log file is served by one record per line, which is what exists now. A person at a terminal is served by a single line that is rewritten in place. A plain quiet switch would only solve the first case, and printing less often would still scroll.

The default has to stay `lines`. Anything that reads stderr today may rely on the present text, and carriage returns in a captured log would be a nuisance. I also considered choosing the live form automatically when stderr is a terminal, but that would change what existing users get without their asking. An explicit option is easier to explain, and whoever passes `live` has said what they want.

For parsing, `choice` is the natural fit, since it already serves options with a short list of names and also accepts an index. The names in order are off, lines, live, so a `ProgressMode` enum in the same order can be produced from the index with a cast. The cast must only happen when `choice` returned something. A bad value such as `fast` leaves `ok` false and gets the same refusal as a bad value of any other option.

The live form needs state between calls: the length of the line shown last, and the reference point for the rate. The callback is handed over as a copyable `std::function`, so state kept inside the lambda itself would be awkward. A small `ProgressDisplay` object held by `shared_ptr`, captured next to `status`, keeps one state however often the callable is copied. The lambda then only checks that the outcome is still `Running` and passes the progress on.

The existing rule about the total must hold in both printing modes. The total is an estimate, and it is raised to the frames done when they pass it. With done 620, total 600 and stage 2, the present code prints "velk-export: frame 620 of about 620 (stage 3)". In `lines` mode the new code prints exactly that again. In `live` mode it shows "velk-export: frame 620 of about 620 (100%, stage 3)", without a time, because no frames are expected to remain. Raising the total first also means the percentage cannot go above 100.

The percentage is integer division, done times 100 over total, so it rounds down and reaches 100 only when done equals the raised total. If both counts are zero, which is possible before the first frame is written, the division would be by zero, so that case shows 0.

The time left is the elapsed time multiplied by the remaining frames and divided by the frames written in that time. Measuring from program start would count the preparation before the first frame, and probably also the stretch played through for `--skip`, as if it were slow encoding. I therefore keep a reference time and a reference frame count, and move the reference to now for as long as no further frame has been written. Only when done passes the reference count is there a rate to use, and until then the line simply carries no time.

As an example, take a reference at frame 100 and an update ten seconds later with done 600, total 3600 and stage 0. The present code prints "velk-export: frame 600 of about 3600 (stage 1)" and adds it below all the earlier lines. In `live` mode, 500 frames took 10 seconds and 3000 remain, which makes 60 seconds, so the line becomes "velk-export: frame 600 of about 3600 (16%, stage 1, 1:00 left)". I round the seconds up, so an export with frames still to go does not claim 0:00.

Rewriting in place starts each update with `\r`, which moves the cursor but erases nothing. If the text gets shorter, for instance when 10:00 becomes 9:59 or the time disappears, the tail of the old line would stay visible. Padding with spaces up to the previous length covers it without terminal escape sequences. I build the carriage return, text and padding into one string, so `std::cerr`, which flushes after each insertion, gets one write per update.

The live line never ends with a newline, so something has to end it before the next output. Without that, the stdout summary or an error such as "velk-export: cancelled" would be glued to its end on a terminal. `finish` prints the newline, and only if a live line was shown, so `off` and `lines` produce no stray blank line. `main` calls it straight after the export has returned, ahead of both the success and the failure report. At that point the outcome is final, so a late callback shows nothing more.

Two limits are acceptable. A log warning issued in the middle of the export would probably land at the end of the live line, and the next update then begins on the row below. The display also has no lock. `start_video_export` runs the export on the calling thread, and the progress calls probably come from that thread too, although the repaint callback's contract allows any thread. If they ever came from several threads at once, the display would need a mutex.

Tests should pin that a run without the option, and one with `--progress lines`, keep the present line format, and that `off` leaves progress out of stderr while the summary still appears on stdout. For `live`, they should check that updates start with `\r`, that a shorter line is padded, and that exactly one newline comes before the final report, including after a cancel. An invalid value and a missing value should both end with status 2. The usage text and the comment at the top need the option as well, since they are where a user finds it.

@@ -1,10 +1,12 @@
 // velk-export GAME_DIR REPLAY (OUT | --png-wav DIR) [--scale N] [--hitboxes M]
 // [--inputs CORNER] [--stage SLOT] [--skip N] [--last N] [--audio-rate HZ]
-// [--crf N] [--preset P] [--program NAME]: exports a replay as a video file
-// through ffmpeg (OUT ending in .mp4 or .mkv), or as one PNG per frame and
-// "audio.wav" in DIR, with the headless game the Replays tab's export runs.
-// REPLAY is a replay file or "demoN", one of the game data's demos. The
+// [--crf N] [--preset P] [--program NAME] [--progress HOW]: exports a replay as
+// a video file through ffmpeg (OUT ending in .mp4 or .mkv), or as one PNG per
+// frame and "audio.wav" in DIR, with the headless game the Replays tab's export
+// runs. REPLAY is a replay file or "demoN", one of the game data's demos. The
 // settings are the built-in ones with the VELK_ variables over them.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -22,9 +24,11 @@
 
 constexpr const char* USAGE =
     "usage: velk-export GAME_DIR REPLAY (OUT | --png-wav DIR) [--scale N] [--hitboxes M] [--inputs CORNER] "
-    "[--stage SLOT] [--skip N] [--last N] [--audio-rate HZ] [--crf N] [--preset P] [--program NAME]\n"
+    "[--stage SLOT] [--skip N] [--last N] [--audio-rate HZ] [--crf N] [--preset P] [--program NAME] "
+    "[--progress HOW]\n"
     "  REPLAY: a replay file or demoN; M: off, player or all (0..2); CORNER: top-left, top-right, bottom-left or "
-    "bottom-right (0..3); SLOT: a stage slot 0..8";
+    "bottom-right (0..3); SLOT: a stage slot 0..8\n"
+    "  HOW: off, lines (the default) or live (0..2); live keeps one line up to date and adds the time left";
 
 // A signal handler takes no context of its own, so the flag is reached through this global. It is
 // null except while main has an export to cancel.
@@ -68,6 +72,65 @@
   std::cerr << USAGE << "\n";
   return 2;
 }
+
+// What --progress chooses, in the order of its names.
+enum class ProgressMode : std::uint8_t { Off, Lines, Live };
+
+// Shows the export's progress on stderr: not at all, as one line per report, or as a single line
+// that each report rewrites.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(ProgressMode mode) : mode_(mode) {}
+
+  // The total is an estimate and is raised to the frames done when they pass it: 620 done of 600
+  // prints "620 of about 620". Stages count from 0 inside and from 1 in the text.
+  void show(const velk::ExportProgress& progress) {
+    if (mode_ == ProgressMode::Off) return;
+    const std::uint64_t done = progress.done;
+    const std::uint64_t total = std::max(progress.total, done);
+    if (mode_ == ProgressMode::Lines) {
+      std::cerr << fmt::format("velk-export: frame {} of about {} (stage {})\n", done, total, progress.stage + 1);
+      return;
+    }
+    const std::uint64_t percent = total == 0 ? 0 : done * 100 / total;
+    std::string line = fmt::format("\rvelk-export: frame {} of about {} ({}%, stage {}{})", done, total, percent,
+                                   progress.stage + 1, time_left(done, total));
+    // The carriage return erases nothing, so spaces cover what a longer line before this one left.
+    const std::size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = length;
+    std::cerr << line;
+  }
+
+  // Ends the live line, if one was shown, so that what is printed next starts on its own line.
+  void finish() {
+    if (shown_ == 0) return;
+    std::cerr << "\n";
+    shown_ = 0;
+  }
+
+ private:
+  // ", 1:05 left" at the rate so far, or nothing while there is no rate or no frame is left. The
+  // clock starts at the last report before more frames came, so the preparation does not count.
+  std::string time_left(std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!base_time_ || done <= base_done_) {
+      base_time_ = now;
+      base_done_ = done;
+      return {};
+    }
+    if (done >= total) return {};
+    const std::chrono::duration<double> elapsed = now - *base_time_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(total - done) /
+                                                              static_cast<double>(done - base_done_));
+    return fmt::format(", {}:{:02} left", left.count() / 60, left.count() % 60);
+  }
+
+  ProgressMode mode_;
+  std::size_t shown_ = 0;  // length of the live line on the screen; 0: none
+  std::optional<std::chrono::steady_clock::time_point> base_time_;
+  std::uint64_t base_done_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +143,7 @@
   std::optional<std::uint8_t> hitboxes, inputs, stage;
   std::optional<std::uint64_t> skip, last;
   std::optional<std::string> preset, program;
+  ProgressMode progress = ProgressMode::Lines;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!a.starts_with("--") || a == "-") {
@@ -129,6 +193,10 @@
       preset = v;
     } else if (a == "--program") {
       program = v;
+    } else if (a == "--progress") {
+      const auto mode = choice(v, {"off", "lines", "live"});
+      ok = mode.has_value();
+      if (ok) progress = static_cast<ProgressMode>(*mode);
     } else {
       return usage("unknown option " + a);
     }
@@ -182,20 +250,21 @@
   sigaction(SIGINT, &sa, nullptr);
 
   auto status = std::make_shared<velk::SharedExportStatus>();
-  // Prints only while the export is running; the outcome is left to the end of main. The total is
-  // an estimate and is raised to the frames done when they pass it: 620 done of 600 prints "620 of
-  // about 620". Stages count from 0 inside and from 1 in the text.
-  const auto progress_line = [status] {
+  // Shared, so that every copy of the callback below continues the same live line.
+  auto display = std::make_shared<ProgressDisplay>(progress);
+  // Shows progress only while the export is running; the outcome is left to the end of main.
+  const auto progress_line = [status, display] {
     const velk::ExportStatus s = status->get();
     if (!std::holds_alternative<velk::ExportStatus::Running>(s.outcome)) return;
-    std::cerr << fmt::format("velk-export: frame {} of about {} (stage {})\n", s.progress.done,
-                             std::max(s.progress.total, s.progress.done), s.progress.stage + 1);
+    display->show(s.progress);
   };
   // The status is read as final right after this call, so it has to return only once the export
   // has ended.
   velk::start_video_export(velk::VideoExportJob{settings, options, cancel, status, progress_line});
   // From here on an interrupt finds null and does nothing, so it cannot disturb the report.
   g_cancel = nullptr;
+  // Before either report below, which would otherwise continue the live line.
+  display->finish();
   const velk::ExportStatus end = status->get();
   if (const auto* done = std::get_if<velk::ExportStatus::Done>(&end.outcome)) {
     const velk::ExportSummary& s = done->summary;
